A click log can lose its first click without any message. If the file starts with a UTF-8 byte order mark, or if the first click is damaged (for example, its y is missing), that line is taken for a heading and skipped, and the survey replays from the second click. A log with a byte order mark should read exactly like one without it. A first line that is not a valid click but has a number in one of its comma-separated fields should be reported as "not "time,x,y"" with its line number. Headings without such a number must still be skipped.

The cause is how ParseClickLog decides what a heading is. When a line does not split into three fields that Number accepts, numbers is false, and the only further question is whether first is still true. If it is, the line is skipped as a heading. So the code never asks whether the line looks like a heading; any unreadable first line qualifies. The same line further down the log would be an error with its line number.

Losing the first click matters more than losing one row of a table. ClickPlacer does not write scans made before the first click, and in continuous mode it places scans along the line between two clicks. With the first click gone, the whole first leg of the walk has no place and its scans are dropped. The caller gets a valid vector and no error text, so nothing points at the log.

There are two ways to get there. The first is a damaged click. Take a log of "1700000000,412" followed by "1700000005,430,96", with a place function that accepts the pixels. Today the first line has only two fields, is skipped, and the result is one click at 1700000005 seconds. With the new rule HasNumber finds 1700000000 in that line, so the parse returns nothing and the error reads: line 1: not "time,x,y". That is what the header promises for a line that is not three numbers.

The second way is a byte order mark, the bytes EF BB BF that some editors and spreadsheet exports put in front of UTF-8 text. They stick to the first field, so a perfectly good "1700000000,412,96" behind them fails as numbers and is skipped too. With "1700000005,430,96" on the next line, the result today is one click; with the mark taken off before the loop it is two. The two cases have to be solved together: the stricter heading rule alone would see 412 and 96 in the marked line and reject a log whose clicks are all fine.

For the heading rule I use "no field is a number", which is close to the header's wording that a first line that is not numbers is a heading. I considered accepting only the literal text "time,x,y", but that would refuse logs with other column names that work today. I also considered looking only at whether the line begins with a digit, but that would refuse a title such as "2nd floor survey", which is one field and not a number as a whole. HasNumber reuses Number, so a field counts as a number here exactly when it would count in a click. It goes through the commas itself instead of calling ThreeFields, because a damaged line may well have two or four fields.

Some results stay as they are by design. A heading such as "time,x,y" is still skipped, once, and a second one still fails. A semicolon-separated first line is a single field that is not a number, so it still passes as a heading; the next line of that kind then fails with its own number. A first line that mixes words and a bare number, such as "time,x,2", is now refused. That is the price of catching "12abc,3,4", and the message names the line.

The mark is taken off only at the very start of the text, so one in the middle of the log is still part of its line. Because this happens before any line is counted, line numbers do not shift. It also helps when the mark stands alone on the first line: today that line uses up the heading, and a real heading on line 2 fails. Afterwards line 1 is simply blank. A text of nothing but the mark still gives an empty list.

Tests should pin down both example logs, including the exact error text for the short first line, a marked log with and without a heading, and the mark alone on line 1 before a heading. A plain heading should be tested next to them, so that the stricter rule cannot grow into refusing it. The command-line caller probably passes the file's text as read; if it already strips the mark, doing so here is harmless.

@@ -3,7 +3,9 @@
  * split into exactly three comma-separated fields and parsed as numbers. The time is then turned
  * into nanoseconds and the pixel into latitude and longitude through the caller's placing
  * function. The first failing line ends the parse, reported with its 1-based line number, which
- * counts blank lines too.
+ * counts blank lines too. A UTF-8 byte order mark before the first line is ignored. The first
+ * non-blank line is skipped as a heading when none of its fields is a number; a first line with a
+ * number in it is meant as a click and must be a good one.
  */
 #include "capture/ClickLog.h"
 
@@ -44,6 +46,25 @@
     return line.find(',') == std::string_view::npos;
 }
 
+/// True when at least one comma-separated field of the line is a number, however many fields there
+/// are. Tells a damaged click ("1700000000,12") from a heading ("time,x,y").
+bool HasNumber(std::string_view line) {
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        double value = 0;
+        if (Number(line.substr(0, comma), value)) return true;
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+/// The text without the UTF-8 byte order mark that some editors and spreadsheets put in front.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<Click>> ParseClickLog(std::string_view text, const PixelToLatLon& place,
@@ -53,6 +74,8 @@
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
+    // Left in place, the mark would stick to the first field and spoil the first click's time.
+    text = WithoutByteOrderMark(text);
     std::size_t lineNo = 0;
     bool first = true;
     while (!text.empty()) {
@@ -66,13 +89,11 @@
         const bool numbers =
             ThreeFields(line, fields) && Number(fields[0], t) && Number(fields[1], x) && Number(fields[2], y);
         if (!numbers) {
-            // Only the first non-blank line may be skipped as a heading; a bad line after any
-            // other line fails.
-            if (first) {
-                first = false; // a heading
-                continue;
-            }
-            return fail(lineNo, "not \"time,x,y\"");
+            // Only the first non-blank line may be skipped as a heading, and only when none of its
+            // fields is a number: a damaged first click fails like any other bad line.
+            if (!first || HasNumber(line)) return fail(lineNo, "not \"time,x,y\"");
+            first = false; // a heading
+            continue;
         }
         first = false;
         if (t < 0 || t > 1e11) return fail(lineNo, "the time is not Unix seconds");
